The Shtrih-M simulator replaces its whole state file after every command, even when the command has changed nothing. Status polling, table reads and refused commands therefore each cost a full file write. Make a command write the state file only if it changed the state, whatever its result code, and keep the first command's write. Results, journal and printed lines stay the same. Repeating a WriteTable, a cancel or a refused close should add no state work, nor should reading the format version cell look through the stored tables. It is acceptable that outside changes to the file, or a failed save, wait for the next state change.

The expensive step in call is the unconditional m_files.saveState(m_state) near its end. SimulatorFiles documents saveState as replacing the state file whole, so that half a file is never left behind. Every command therefore pays for serialising the complete state and replacing a file, whether or not there is anything new to store.

The commands that run most often are probably the ones that change nothing. A driver that waits for a receipt polls GetECRStatus, and reading settings is a series of ReadTable calls. For those commands the file that is written says the same as the file it replaces. I have no timings, but a file replacement is clearly a different order of cost from a few lookups in a QJsonObject, so this is the place to save work.

The state is loaded once and later calls keep working on the in-memory copy, as the comment at the top of call says. The file is thus only an output after the first command, and skipping an identical write cannot affect what the running simulator answers. It matters only to whoever opens the file: a simulator created later, a support engineer or a test. They need it to be current after each change, not rewritten in between.

To decide whether there is something to save, I take a copy of m_state at the start of call and compare it with m_state at the end. Taking the copy is cheap because QJsonObject is implicitly shared. I take it before the load block, not after it. On the first command m_state is still empty at that point, and after loading it holds at least the default keys, so the two always differ and the first command still writes the merged state. That needs no special case, and a test that expects a state file after one command still finds it.

The obvious alternative is a dirty flag set by each handler. It would need a new member in the class declaration, and every insert into m_state, present or future, would have to remember to set it. A forgotten flag would silently lose state. A list of read-only command names has the same weakness, and it is wrong for GetECRStatus as well: with a number under "printing" the register is busy for that many status requests, so that command has to count down and must be saved. The comparison handles both without knowing any command.

Saving only on NoError would also be wrong. closeCheck stores last_receipt_on_paper before it checks the cash for a return, so a close refused with NotEnoughCash can already have changed the state. Today that change reaches the file, and it must continue to do so. For this reason the condition looks at the state and ignores the code, and the comment in call says why.

The comparison is cheapest when the two objects still share their data, because equality can then probably be settled at once. An insert breaks the sharing even if the value is identical: the object is copied first, and the comparison afterwards has to go through the keys. So I add a small helper, insertChanged, which reads the key, returns false if the value is already there, and otherwise inserts it and returns true. An absent key reads as Undefined, which equals no value that can be stored, so a missing key is still created.

Three handlers have a real chance of storing what is already there. cancelDocument puts Null under "document" even when no document is open, and a driver may well cancel as a precaution. closeCheck stores the same last_receipt_on_paper again when a refused close is retried. writeTable rebuilds the "tables" object and puts it back into the state even if the cell already holds the value, which is likely when the same settings are written at each start. With insertChanged, writeTable puts the tables back only when the cell really changed.

Take a WriteTable that stores the text "Hello" in table 4, row 13, field 1, sent twice. Under the present lines both commands insert the cell, insert the tables into m_state and replace the file. Under the new lines the first one does the same, since the cell is absent or different. The second finds "Hello" in the cell, so insertChanged returns false, m_state is not touched, the comparison finds no difference and no file is written. Both commands return NoError, and both are journalled with their arguments.

readTable has a smaller piece of waste. It builds a table key and looks it up in the stored tables for every cell, and then, for FfdTable, row 1 and FfdField, it throws that result away and takes "ffd" instead. I choose the source first and do only the lookup that is needed. With "ffd" at 4, reading that cell gives an empty ValueOfFieldString and a ValueOfFieldInteger of 4 both before and after, and every other cell is still read from the tables.

There is a cost on the other side. While the copy is alive, the first insert of a changing command has to detach m_state, which the present code does not need to do. That happens only for commands that go on to replace the file anyway, so the extra copy is small next to the write. I do not try to avoid it.

Two consequences can be noticed from outside. If something else alters or deletes the state file while a simulator is running, the next command overwrites it today; afterwards the outside version stays until a command changes the state. Likewise, if saveState fails, today's next command repeats the attempt, whereas now the next attempt comes with the next state change. In both cases the in-memory state stays correct and is written whole at that point. Remembering a failed save would need a new member in the class, and I do not think a simulator's file justifies that here.

The order at the end of call stays as it is: a save, when there is one, comes before the journal line and the printed lines. Those two remain unconditional, because the journal is the record of every call received and has nothing to do with whether the state moved. The description at the top of the file says that each call saves the state, so it has to be corrected along with the code, as does the comment above the save.

A test can pin this down through the files alone. After a successful Connect the state file must exist. If the test removes it and sends GetECRStatus with "printing" false, the file must stay absent while the journal gains a line. FNOpenSession must then bring it back with the shift open. The same pattern suits a repeated WriteTable with an equal value, followed by one with a different value. A case with "printing" set to 2 should check that each busy status request still reaches the file, and a return refused for lack of cash should still leave last_receipt_on_paper stored.

@@ -4,9 +4,9 @@
  * command land in m_properties, where get and the handlers read them, and in m_input, which
  * becomes that command's journal arguments. Each call loads the state on first use, lets the
  * faults file pre-empt the command, otherwise dispatches it through perform to a handler, then
- * saves the state, journals the command and reports what the register printed by itself. Connect
- * (or a search followed by Connect) must succeed before any command other than Connect, FindDevice
- * and Disconnect is served.
+ * saves the state if the command changed it (the first command always saves), journals the command
+ * and reports what the register printed by itself. Connect (or a search followed by Connect) must
+ * succeed before any command other than Connect, FindDevice and Disconnect is served.
  */
 #include "ClassicFrSimulator.h"
 
@@ -87,6 +87,20 @@
     return QJsonValue::fromVariant(value);
 }
 
+// Stores the value under the key unless the object already holds it there, and returns whether it
+// stored anything. Copies of a QJsonObject share their data until one of them is written to, and
+// inserting an equal value counts as such a write. Leaving that insert out keeps m_state sharing
+// its data with the copy that call compares it with at the end of the command. An absent key reads
+// as Undefined, which equals no storable value, so a missing key is always created.
+bool insertChanged(QJsonObject& object, const QString& key, const QJsonValue& value)
+{
+    const QJsonValue present = object.value(key);
+    if (present == value)
+        return false;
+    object.insert(key, value);
+    return true;
+}
+
 } // namespace
 
 // Connect succeeds only when the ConnectionURI property equals the state's "address", which
@@ -115,6 +129,10 @@
 
 int ClassicFrSimulator::call(const QString& command)
 {
+    // The state as the previous command left it, to find out below whether this one changed it.
+    // It is taken before the load on purpose: on the first command it is still empty, so the
+    // loaded state always differs from it and is written out.
+    const QJsonObject before = m_state;
     // The state is loaded once per simulator: defaults first, then every stored key on top. Later
     // calls keep working on the in-memory copy and do not reread the file.
     if (!m_loaded) {
@@ -145,9 +163,13 @@
         output(QStringLiteral("ResultCode"), 0);
         output(QStringLiteral("ResultCodeDescription"), QStringLiteral("Ошибок нет"));
     }
-    // Saving, journalling and reporting happen after every command, failed or faulted ones
-    // included; the self-printed lines are cleared so the next command does not report them again.
-    m_files.saveState(m_state);
+    // Saving replaces the whole file, so it is left out when the command changed nothing, as with
+    // status requests and table reads. The state itself decides and not the code: a refused
+    // command may have changed a key before its refusal, and a status request may count down.
+    if (m_state != before)
+        m_files.saveState(m_state);
+    // Journalling and reporting happen after every command, failed or faulted ones included; the
+    // self-printed lines are cleared so the next command does not report them again.
     m_files.journal(command, arguments, code);
     m_files.printed(m_printedAfter);
     m_printedAfter.clear();
@@ -341,9 +363,11 @@
     const qint64 field = integer(QStringLiteral("FieldNumber"));
     if (table <= 0 || row <= 0 || field <= 0)
         return fail(BadParameter, QStringLiteral("Некорректный номер таблицы, ряда или поля"));
-    QJsonValue value = m_state.value(QLatin1String("tables")).toObject().value(tableKey(table, row, field));
-    if (table == FfdTable && row == 1 && field == FfdField)
-        value = m_state.value(QLatin1String("ffd"));
+    // The format version cell is answered from its own state key, without a look at the tables.
+    const bool isFfdCell = table == FfdTable && row == 1 && field == FfdField;
+    const QJsonValue value =
+        isFfdCell ? m_state.value(QLatin1String("ffd"))
+                  : m_state.value(QLatin1String("tables")).toObject().value(tableKey(table, row, field));
     output(QStringLiteral("ValueOfFieldString"), value.isString() ? value.toString() : QString());
     output(QStringLiteral("ValueOfFieldInteger"), value.isDouble() ? qint64(value.toDouble()) : qint64(0));
     return NoError;
@@ -362,17 +386,18 @@
     const QJsonValue value = m_lastValueIsText
                                  ? QJsonValue(m_properties.value(QStringLiteral("ValueOfFieldString")).toString())
                                  : QJsonValue(integer(QStringLiteral("ValueOfFieldInteger")));
-    // Overwrites any earlier value of the cell, text or number.
-    tables.insert(tableKey(table, row, field), value);
-    m_state.insert(QStringLiteral("tables"), tables);
+    // Overwrites any earlier value of the cell, text or number. A cell that already holds this
+    // value leaves the tables as they are, so they need not go back into the state.
+    if (insertChanged(tables, tableKey(table, row, field), value))
+        m_state.insert(QStringLiteral("tables"), tables);
     return NoError;
 }
 
 // Discards the open document without counting a fiscal document or touching totals; succeeds also
-// when nothing is open, for both cancel commands.
+// when nothing is open, for both cancel commands, and then leaves the state untouched.
 int ClassicFrSimulator::cancelDocument()
 {
-    m_state.insert(QStringLiteral("document"), QJsonValue::Null);
+    insertChanged(m_state, QStringLiteral("document"), QJsonValue::Null);
     return NoError;
 }
 
@@ -439,7 +464,9 @@
     const bool onPaper = receiptOnPaper();
     if (onPaper && !m_state.value(QLatin1String("paper")).toBool())
         return fail(NoPaper, QStringLiteral("Нет бумаги"));
-    m_state.insert(QStringLiteral("last_receipt_on_paper"), onPaper);
+    // Stored before the cash check below, so a refused return records it too; trying the same
+    // close again finds the value in place and changes nothing.
+    insertChanged(m_state, QStringLiteral("last_receipt_on_paper"), onPaper);
     const bool income = open.value(QLatin1String("type")).toInt() == 1;
     // Cash covers what the other payments leave; the change comes out of it.
     const qint64 cash = qMin(integer(QStringLiteral("Summ1")), total - (paid - integer(QStringLiteral("Summ1"))));
